Whether allocations can be counted is decided by a macro that the steady-frame test file consults in several places: around an include, inside the test body, and again after the tests, next to a diagnostic pop that has no push beside it. The measurement is hard to read through these conditionals. Please settle the choice in one place so that the test bodies need no preprocessor lines. The steady-frame check also expects zero, so a count that never registers anything would pass it; a real allocation should be shown to be noticed. Sanitizer builds must keep skipping.

The present code turns one fact, whether the build uses the address sanitizer, into the macro `RAMPART_COUNT_ALLOCATIONS` and then asks that macro again and again. It guards the include of `support/AllocationCounting.h`, it feeds the runtime skip, it wraps the counting lines in the middle of `AllocateNothingOnceWarm`, and it guards a pragma at the end before it is undefined. Someone who wants to know what the test measures has to evaluate the same condition several times.

The middle of the test suffers most. `made` starts as 0, and the lines that give it a meaning sit inside an `#if`. In a sanitizer build those lines disappear and the code that remains would compare 0 with 0. That does no harm, because the skip has already returned, but the reader has to connect the runtime skip with the compile-time block to see it.

The need for some conditional compilation is real. The counting header replaces the global `operator new` and `operator delete`, and the comment says the sanitizer's allocator must not be replaced, so the header cannot be included in both builds. What can change is how far that choice spreads. I keep one `#if`, and each branch supplies the same two names: a `constexpr bool` called `kCountsAllocations` and a function template `CountAllocations` that runs a callable and returns a `long`.

In the ordinary branch the template opens a `TestAllocations::Scope`, calls `run`, and returns `count.Stop()`, which is the sequence the test writes out by hand today. In the sanitizer branch it calls `run` and returns 0, with a comment saying that the number means nothing there. I prefer this to an `if constexpr` inside one shared template, because the body would still name `TestAllocations::Scope`, which is not declared when the header is left out. I also prefer a template parameter to `std::function`, since a wrapper object could allocate and has no place in a measurement of allocations.

The steady-frame test then passes a lambda containing the same 20 calls to `Render`, and `made` becomes a `const long` initialised from the result. Both calls to `Finish` stay outside the counted region, as now. Take a renderer that allocates once per frame: the present lines give `made` the value 20, and so do the new ones, because `Stop` is still called directly after the loop. For a renderer that allocates nothing, both give 0. The lambda is a local object whose captures need no heap storage, so it adds nothing to the count.

Moving the measurement behind a function raises a question that the present test already has: the only expected value is 0. If the helper forgot to open the scope, or the replaced operators were never reached, `made` would be 0 and the check would pass for the wrong reason. So I pin the helper directly. A callable that does `::operator delete(::operator new(16))` must give 1, and an empty callable measured right after it must give 0, which also shows that each measurement starts afresh.

I call the operators directly there instead of writing a `new` expression, because a compiler may leave out the allocation of a `new` expression whose result is unused, and the expected 1 would then depend on the optimisation level. The header counts allocations and not releases, so the matching `operator delete` does not raise the number. This test needs no window or renderer, so it is a plain `TEST` and also runs on a machine without a display, where the GL tests skip.

In a sanitizer build the new test has to skip as well, since the fallback would return 0 where 1 is expected. It uses the same condition and the same message as the steady-frame test. One small difference is that the render loop is now compiled in sanitizer builds too, while today the preprocessor drops it. It is still never executed there, because the skip returns before `BusyScene` is even constructed.

The block at the end can go completely. The counting header pairs its own diagnostic push with a pop before it ends, so the extra `#pragma GCC diagnostic pop` has nothing left to close. The `#undef` existed to keep the macro from leaking into whatever follows, and without the macro it has no purpose. The header mentions unity batches, so the two new names may share a translation unit with other tests. They sit in an unnamed namespace, which does not protect them from an equal name in the same batch; a clash is unlikely, but it still has to be checked by building that configuration.

To verify this, I would build once normally and once with the address sanitizer. The first build should run both counting tests wherever a window can be made, and the second should report both as skipped with the existing message. The assertions on particles and trail triangles stay as they are, so the measured scene is still shown to contain something worth drawing.

@@ -9,15 +9,35 @@
 #include "platform/ui/Slider.h"
 
 // The sanitizers bring their own allocator, which must not be replaced: there the allocation count is
-// not available and that test is skipped.
+// not available and the tests that need it are skipped. The choice is made here only; the tests use
+// kCountsAllocations and CountAllocations.
 #if defined(__SANITIZE_ADDRESS__)
-#define RAMPART_COUNT_ALLOCATIONS 0
+namespace {
+
+constexpr bool kCountsAllocations = false;
+
+// Calls `run`; nothing is counted in this build, so the result has no meaning.
+template <class F> long CountAllocations(F&& run) {
+    run();
+    return 0;
+}
+
+} // namespace
 #else
-#define RAMPART_COUNT_ALLOCATIONS 1
-#endif
+#include "support/AllocationCounting.h"
 
-#if RAMPART_COUNT_ALLOCATIONS
-#include "support/AllocationCounting.h"
+namespace {
+
+constexpr bool kCountsAllocations = true;
+
+// Calls `run` and returns how many C++ heap allocations were made meanwhile.
+template <class F> long CountAllocations(F&& run) {
+    TestAllocations::Scope count;
+    run();
+    return count.Stop();
+}
+
+} // namespace
 #endif
 
 namespace {
@@ -78,23 +98,28 @@
 using SteadyFrames = GlTest;
 
 TEST_F(SteadyFrames, AllocateNothingOnceWarm) {
-    if (!RAMPART_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     BusyScene scene;
     for (int i = 0; i < 100; ++i) { // long enough for every buffer to reach its size
         scene.Step();
         RendererUnderTest->Render(scene.Stage.Scenes);
     }
     RendererUnderTest->Finish();
-    long made = 0;
-#if RAMPART_COUNT_ALLOCATIONS
-    TestAllocations::Scope count;
-    for (int i = 0; i < 20; ++i) RendererUnderTest->Render(scene.Stage.Scenes);
-    made = count.Stop();
-#endif
+    const long made = CountAllocations([&] {
+        for (int i = 0; i < 20; ++i) RendererUnderTest->Render(scene.Stage.Scenes);
+    });
     RendererUnderTest->Finish();
     EXPECT_EQ(made, 0);
     EXPECT_GT(RendererUnderTest->GetDrawList().GetParticles().size(), 0u);
     EXPECT_GT(RendererUnderTest->GetDrawList().GetTrailTriangles().size(), 0u);
+}
+
+// The steady-frame test expects zero, which a count that sees nothing would give as well.
+TEST(AllocationCount, SeesAnAllocationAndStartsAfresh) {
+    if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    // Direct calls: the compiler may leave out the allocation of an unused new expression.
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(CountAllocations([] {}), 0);
 }
 
 TEST_F(SteadyFrames, DrawingChangesNothingInTheScenes) {
@@ -118,8 +143,3 @@
 }
 
 } // namespace
-
-#if RAMPART_COUNT_ALLOCATIONS
-#pragma GCC diagnostic pop
-#endif
-#undef RAMPART_COUNT_ALLOCATIONS
